The start-up tests never change scene while the app-open ad is still loading or on screen. They do not ask for the ad a second time while it is up, and they do not cover a show that the network's frequency cap refuses. The load-failure test checks the log line and the request count, but not the state that the main menu reads. Please cover these situations, including the banner that must follow the close in whatever scene the player has reached. A regression there would cost the player a banner or leave the ad state wrong without any test failing.

The app-open manager lives longer than the scene that creates it: it survives scene loads, and a later manager destroys its own object. Its work is also spread over time, because a request goes out, the ad loads after some latency, it goes on screen, and only the player's close ends it. The player can change scene between any two of those steps. The tests should therefore place a scene change inside that sequence, and should not stop at checking that one manager is left over.

The existing trip through the scenes is the loop over 1 and 0 that loads a scene and then runs one second. The checks after it compare `Manager()` and `sharedManager()` with pointers taken earlier, so they are about identity. They do not say whether an ad in progress during such a trip is still delivered, or whether its close is still handled.

The late-load case has a related limit. It uses a long latency and ends with the ad on screen and its format checked, but the player stays in the scene that asked for the ad. If the manager dropped its pending load when a scene went away, that case would still pass.

I add two cases for this. In the first, the unit "app-open" fills after 2 seconds. The menu runs for 0.5 seconds, then the gameplay scene is loaded and runs for 1 second. At about 1.5 seconds nothing may be on screen. After one more second, at about 2.5 seconds, the ad must be up, the manager must be the same one, and there must be exactly one app-open request.

In the second case the ad is already on screen after one second, and the player then goes to scenes 1, 0 and 1 for half a second each. After each step the same `adId` must be on show, `Manager()` must still be the first manager, and `isShowingAd` must still be true. The visit to scene 0 matters most, because its builder creates a rival manager while the ad is up. That rival has to go away without disturbing the ad or requesting another.

Both cases finish by closing the ad in the gameplay scene. What must follow is the same in each: `shownAd` becomes true, `isShowingAd` becomes false, the banner is requested once, and one banner is visible at the top after 0.6 seconds. I put this in a fixture helper, `CloseAndExpectBanner`, so that the new cases cannot drift apart in what they demand. It counts the "Zelk Plugin::ShowBanner Called" line instead of only looking for it, because a close handled twice would otherwise go unnoticed.

A repeated show request is the next gap. `ShowAdIfAvailable` is documented to do nothing while an ad is on screen. The service treats a show during another full-screen ad as an error, so a missing guard would probably appear as a failed presentation and could drop the ad's state. The new case calls it with the ad up, runs half a second, and expects the same `adId`, one "Displayed app open ad" line and no "Failed to present the ad" line. It then closes the ad normally.

I considered putting that call into the opening test, which already has the ad on screen at one point. I decided against it because that test later looks for the "IsAdAvailable: False" line after the close. An earlier call to the same method might write a similar line, and the later check would then prove less than it does now. A separate case keeps both checks honest.

The failed presentation is covered today through `FailShow("no activity")`, which makes the next show fail on demand. Frequency caps reach the same outcome by another route: the service refuses the show because of its configuration, and on its side the ad stays loaded. The manager must drop the ad anyway, since a failed ad is not replaced during the run.

For that case I set the `afterEvent` cap of the app-open format to "Level_Completed_" before the menu loads. The ad loads after the default half second, the show is refused, and after one second nothing is on screen, `IsAdAvailable()` and `shownAd` are false, and no banner has been requested. I match the log only up to "(reason: ", because the wording of the refusal belongs to the service and is not something this test should fix.

The same case then notes the event "Level_Completed_1", which lifts the cap, and calls `ShowAdIfAvailable` again. The ad must not come back: the log says that none is available, the screen stays empty, and the request count is still one. Without this second half, a manager that kept the refused ad and showed it in the middle of a level could pass for as long as the cap held.

The load-failure case currently makes "app-open" fail after 0.3 seconds with "No fill", then checks the log line and the single request. The same input should also leave the manager in its initial state, because the main menu reads `shownAd`. I add checks that nothing is on show and that `IsAdAvailable()`, `isShowingAd` and `shownAd` are all false. I leave the banner out there, because the documentation ties the banner to a close and says nothing definite about a failed load.

The remaining changes support these cases. `GoTo` loads a scene and runs for a given time, and the existing loop can use it with one second per scene, which is exactly what it does now. `AppOpenOnShow` combines the presence and the format of the ad on show, so that the new cases do not dereference an empty optional. The opening comment should also say that the app-open ad is now tested across scene loads, as `initialize_sdk` already is.

Timing is the main risk in tests like these. The world and the simulated service share a virtual clock, so the runs are repeatable, and I keep each check well away from the moment when a load completes: 1.5 and 2.5 seconds around a 2-second load, for instance. The gameplay cases also check that the "Level" object exists, so that a scene load that did not happen cannot let them pass while the player is still on the menu.

@@ -1,4 +1,4 @@
-// Start-up: the app-open ad, initialize_sdk across scene loads, and show_bigbanner.
+// Start-up: the app-open ad and initialize_sdk, both across scene loads, and show_bigbanner.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -39,6 +39,30 @@
         });
     }
     AppOpenAdManager* Manager() { return AppOpenAdManager::Instance(); }
+
+    // Leaves the current scene for `scene` and runs for `seconds`; the load completes at the start
+    // of the first of those frames.
+    void GoTo(int scene, double seconds) {
+        world.scenes().LoadScene(scene);
+        Seconds(seconds);
+    }
+    bool AppOpenOnShow() const {
+        auto shown = ads.CurrentShownAd();
+        return shown && shown->format == AdFormat::AppOpen;
+    }
+    // Closes the ad on screen and checks what must follow in any scene: the ad counts as shown,
+    // and the standard banner is requested once and comes up at the top.
+    void CloseAndExpectBanner() {
+        ASSERT_TRUE(ads.Close());
+        Frames(1);
+        EXPECT_TRUE(Manager()->shownAd);
+        EXPECT_FALSE(Manager()->isShowingAd);
+        EXPECT_EQ(logs.count("Zelk Plugin::ShowBanner Called"), 1);
+        Seconds(0.6);
+        auto banners = ads.VisibleBanners();
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].position, AdPosition(AdAnchor::Top));
+    }
 };
 
 TEST_F(AppOpenTest, TheFirstAdThatLoadsIsShownAndClosingItPutsTheBannerUp) {
@@ -83,6 +107,23 @@
     EXPECT_EQ(Requested(AdFormat::AppOpen).size(), 1u) << "one app-open ad per run";
 }
 
+TEST_F(AppOpenTest, AskingAgainWhileTheAdIsOnScreenLeavesItAlone) {
+    ASSERT_TRUE(world.scenes().LoadSceneNow(0));
+    Seconds(1);
+    ASSERT_TRUE(AppOpenOnShow());
+    const auto adId = ads.CurrentShownAd()->adId;
+
+    // A second presentation would be refused by the service and reported as a failure.
+    Manager()->ShowAdIfAvailable();
+    Seconds(0.5);
+    ASSERT_TRUE(AppOpenOnShow());
+    EXPECT_EQ(ads.CurrentShownAd()->adId, adId);
+    EXPECT_TRUE(Manager()->isShowingAd);
+    EXPECT_EQ(logs.count("ZelkPlugin:: Displayed app open ad"), 1);
+    EXPECT_FALSE(logs.contains("Failed to present the ad"));
+    CloseAndExpectBanner();
+}
+
 TEST_F(AppOpenTest, StoredConsentAsksForPersonalisedAds) {
     // Stored before the scene loads because the request goes out within the first frame. A value
     // of 2 gives npa "0", while no stored value gives "1" in the test above.
@@ -96,6 +137,28 @@
         }
 }
 
+TEST_F(AppOpenTest, AShowRefusedByAFrequencyCapIsNotMadeUpForLater) {
+    // The service refuses app-open shows until an event with this prefix has been noted.
+    SimulatedAdConfig config = ads.Config();
+    config.Cap(AdFormat::AppOpen).afterEvent = "Level_Completed_";
+    ads.SetConfig(config);
+    ASSERT_TRUE(world.scenes().LoadSceneNow(0));
+    Seconds(1);
+    EXPECT_TRUE(logs.contains("ZelkPlugin:: Failed to present the ad (reason: "));
+    EXPECT_FALSE(ads.CurrentShownAd());
+    EXPECT_FALSE(Manager()->IsAdAvailable());
+    EXPECT_FALSE(Manager()->shownAd);
+    EXPECT_FALSE(logs.contains("ShowBanner Called"));
+
+    // The cap is lifted now, but the refused ad is gone and no other is requested.
+    ads.NoteEvent("Level_Completed_1");
+    Manager()->ShowAdIfAvailable();
+    Seconds(1);
+    EXPECT_TRUE(logs.contains("ZelkPlugin:: IsAdAvailable: False"));
+    EXPECT_FALSE(ads.CurrentShownAd());
+    EXPECT_EQ(Requested(AdFormat::AppOpen).size(), 1u);
+}
+
 TEST_F(AppOpenTest, AFailedPresentationDropsTheAdAndRequestsNoBanner) {
     // Set up before the scene loads, since the ad is presented without a call from the test.
     ads.FailShow("no activity");
@@ -114,6 +177,11 @@
     ASSERT_TRUE(world.scenes().LoadSceneNow(0));
     Seconds(3);
     EXPECT_TRUE(logs.contains("ZelkPlugin:: Failed to load the ad. (reason: No fill)"));
+    // The main menu reads shownAd, so a failed load must not look like an ad that was seen.
+    EXPECT_FALSE(ads.CurrentShownAd());
+    EXPECT_FALSE(Manager()->IsAdAvailable());
+    EXPECT_FALSE(Manager()->isShowingAd);
+    EXPECT_FALSE(Manager()->shownAd);
     EXPECT_EQ(Requested(AdFormat::AppOpen).size(), 1u);
 }
 
@@ -128,10 +196,7 @@
 
     // Leaves for scene 1 and comes back, so scene 0's builder runs a second time and creates rival
     // managers. The pointers taken above must still be the ones in charge.
-    for (int scene : {1, 0}) {
-        world.scenes().LoadScene(scene);
-        Seconds(1);
-    }
+    for (int scene : {1, 0}) GoTo(scene, 1);
     EXPECT_EQ(Manager(), first);
     EXPECT_EQ(AdMobManager::sharedManager(), adMob);
     EXPECT_EQ(world.FindObjectsOfType<AppOpenAdManager>().size(), 1u) << "the second destroyed its own object";
@@ -153,6 +218,44 @@
     Seconds(0.2);
     ASSERT_TRUE(ads.CurrentShownAd());
     EXPECT_EQ(ads.CurrentShownAd()->format, AdFormat::AppOpen);
+}
+
+TEST_F(AppOpenTest, AnAdStillLoadingWhenThePlayerLeavesIsShownInTheNextScene) {
+    SetUnits({{"app-open", AdOutcome::Fill(2)}});
+    ASSERT_TRUE(world.scenes().LoadSceneNow(0));
+    Seconds(0.5);
+    AppOpenAdManager* first = Manager();
+    ASSERT_NE(first, nullptr);
+
+    // 1.5 seconds in, the load is still pending and the scene that asked for it is gone.
+    GoTo(1, 1);
+    ASSERT_NE(world.Find("Level"), nullptr);
+    EXPECT_FALSE(ads.CurrentShownAd());
+    Seconds(1);
+    ASSERT_TRUE(AppOpenOnShow());
+    EXPECT_EQ(Manager(), first);
+    EXPECT_EQ(Requested(AdFormat::AppOpen).size(), 1u);
+    CloseAndExpectBanner();
+}
+
+TEST_F(AppOpenTest, AnAdOnScreenOutlivesSceneChangesAndItsCloseIsStillHandled) {
+    ASSERT_TRUE(world.scenes().LoadSceneNow(0));
+    Seconds(1);
+    ASSERT_TRUE(AppOpenOnShow());
+    AppOpenAdManager* first = Manager();
+    const auto adId = ads.CurrentShownAd()->adId;
+
+    // The visit to scene 0 creates a rival manager while the ad is up.
+    for (int scene : {1, 0, 1}) {
+        GoTo(scene, 0.5);
+        ASSERT_TRUE(AppOpenOnShow()) << "scene " << scene;
+        EXPECT_EQ(ads.CurrentShownAd()->adId, adId) << "scene " << scene;
+        ASSERT_EQ(Manager(), first) << "scene " << scene;
+        EXPECT_TRUE(first->isShowingAd) << "scene " << scene;
+    }
+    ASSERT_NE(world.Find("Level"), nullptr);
+    EXPECT_EQ(Requested(AdFormat::AppOpen).size(), 1u);
+    CloseAndExpectBanner();
 }
 
 TEST_F(AdsTest, ShowBigbannerResetsTheTimeScaleAndRemovesTheLargeBannerOnEachActivation) {
